The rule window can be resized, but only its title takes notice. In a larger window the rule and its example keep their original width and the Quitter button stays where it was, so enlarging gives a long text no extra room. In a narrower window both texts are cut off at the right. Let the rule and the example use the window's width and rewrap, in both directions, and let Quitter stay centred and follow the bottom edge without rising onto the example. At its opening size the window must look exactly as it does now.

The present code lays out the window in two different ways. resizeEvent calls placeTitle whenever lblTitre holds text, so the title follows the window. The rule, the example and cmdQuitter get their places from the literals in the constructor. After that, only showRule touches the two texts: it fits their heights and moves the example under the rule. Nothing in resizeEvent reaches these three controls, so a new window size changes nothing for them.

This matters most for long texts. showRule already lets a long rule push lblExemple down, but cmdQuitter stays at 5520 twips whatever the example needs. An example that reaches that row runs under the button, which is created later and is therefore drawn over it. The natural reaction is to enlarge the window, and today that only adds empty background: the texts wrap at the same width and the button covers the same words.

The window's opening size should not change. The class promises that it opens at sizeHint() and may then be resized, and other code or tests probably rely on that. I therefore leave a long description to the user's own resizing, and make that resizing useful. Growing the window automatically would be a different decision, and it would also raise the question of small screens.

I want the layout to be a function of the designed places and of one quantity: the difference between the current size() and sizeHint(). With a difference of zero, every control must land where it lands now. So each pass first puts a control back at its designed place with ui::place, and then applies the difference in pixels. Starting from the designed place each time means that successive resizes do not accumulate errors, and that an example which was pushed down can return to its designed top when the rule gets shorter.

Two alternatives come to mind. A Qt layout manager would replace the twip-based placement that this window and ui_kit.h are built on, and would probably shift controls by some pixels at the opening size. A new private method would match placeTitle, but it would need a declaration in the header. The labels and the button are public members, so a function in the anonymous namespace that takes the window by reference does the job and leaves the class interface alone.

The designed numbers are then needed twice, in the constructor and in the layout pass. I give each of the three controls one named constant holding left, top, width and height, and the constructor reads from the same constants. The 240-twip gap between the rule and the example gets a name as well, because the button now needs the same distance from the example.

There is a trap in fitHeight. It ends with setFixedHeight, which also sets the label's minimum height, and QLabel::heightForWidth never returns less than that minimum. This is harmless while each label is fitted only once. As soon as fitting runs on every resize, a rule that once needed five lines would keep a five-line height however wide the window became, and the example would never come back up. Setting the minimum height to 0 before measuring removes this, and makes the comment about growing or shrinking true for repeated calls.

For the two texts, the width is the designed width plus the gained width, with a floor of 1 pixel so that a tiny window never asks for a negative size. The margins stay as designed, because the left edge does not move and the whole difference goes into the width. The same arithmetic covers a narrower window, where the texts lose width and wrap onto more lines instead of being cut at the right edge.

For the button, half of the gained width keeps it centred: its designed left of 4800 and width of 1335 put its middle at 5467.5 twips, which is the middle of the designed window. Its left edge is held at 0 or more. Vertically it follows the bottom edge. When the window gets shorter, the button should rise to stay in reach, but not onto the example. So its top is the larger of two values: the designed top plus the gained height, and the smaller of the designed top and the first free row below the example.

Here is an example with values, assuming that ui::place rounds each number with ui::px, as it probably does. The rule is designed 688 pixels wide, the example 682, and the button sits at 320, 368. If the window becomes 300 pixels wider and 200 taller, the present code leaves all of these numbers unchanged. With the new layout the rule is 988 wide, the example 982, and the button sits at 470, 568. An example that ran under the button at the opening size gains 200 rows before it reaches the button, and usually needs fewer lines too.

In the other direction, take an example 23 pixels high at its designed top of 224. The first free row below it, with the 16-pixel gap, is 263. In a window 100 pixels shorter the button rises to 268, and in one 150 pixels shorter it stops at 263 instead of going to 218. Today it stays at 368 in both cases. If the example is long enough to reach past the designed top, the button does not rise at all, so making the window shorter never covers more of the text than the opening size does.

resizeEvent can run before the controls exist, which is why the title has its guard. The new call needs its own, and cmdQuitter is the right pointer to test because it is created after both labels. This check must not depend on the title's text: a description with an empty title may still have a rule to rewrap. showRule calls the same layout after setting the texts, so opening and resizing share one path, and the empty texts of a description that did not load are laid out as well.

A test should first pin the opening size: the geometries of lblRègle, lblExemple and cmdQuitter stay as they are now for a short description. It should then widen the window with a long rule, check that both labels gain exactly the added width, and check that the rule's height goes down, which is what catches the minimum-height trap. Resizing back to sizeHint() must restore the first geometries. A taller window should move the button by the added height, and a much shorter one should leave the button's top below the example's bottom.

@@ -18,12 +18,67 @@
 constexpr int kTitreHauteur = 405;
 constexpr int kMarge = 307;
 
+// Where a control stands in the window at its designed size, in twips.
+struct Emplacement {
+    int gauche;
+    int haut;
+    int largeur;
+    int hauteur;
+};
+constexpr Emplacement kRegle{307, 1440, 10320, 345};
+constexpr Emplacement kExemple{352, 3360, 10230, 345};
+constexpr Emplacement kQuitter{4800, 5520, 1335, 495};
+// The room kept between a text and the control under it.
+constexpr int kEcart = 240;
+
 // A word-wrapped label that keeps its width and grows or shrinks downwards to its text.
 void fitHeight(QLabel *label, int hauteurMinimale)
 {
+    // heightForWidth never answers less than the label's minimum height, which an earlier call
+    // has set: without this the label could grow but not shrink back.
+    label->setMinimumHeight(0);
     // heightForWidth gives the height the wrapped text needs at the current width; the minimum
     // keeps a short or empty text at its designed one-line height.
     label->setFixedHeight(qMax(hauteurMinimale, label->heightForWidth(label->width())));
+}
+
+// Puts a text back at its designed place, then gives it the width the window has gained (or
+// takes away what it has lost) and the height its text needs at that width.
+void placeText(QLabel *label, const Emplacement &prevu, int gainLargeur)
+{
+    ui::place(label, prevu.gauche, prevu.haut, prevu.largeur, prevu.hauteur);
+    label->resize(qMax(1, label->width() + gainLargeur), label->height());
+    fitHeight(label, ui::px(prevu.hauteur));
+}
+
+// The first row a control may take under w, the gap included.
+int rowBelow(const QWidget *w)
+{
+    // geometry().bottom() is the last row inside w, hence the +1.
+    return w->geometry().bottom() + 1 + ui::px(kEcart);
+}
+
+// Lays the rule, its example and the button out over the window's present size. Everything
+// starts again from its designed place, so a window back at its designed size looks as it opened.
+void layoutBelowTitle(frmRegleCalc &fenetre)
+{
+    // What the window has gained over its designed size; negative for what it has lost.
+    const QSize gain = fenetre.size() - fenetre.sizeHint();
+
+    placeText(fenetre.lblRègle, kRegle, gain.width());
+    QLabel *exemple = fenetre.lblExemple;
+    placeText(exemple, kExemple, gain.width());
+    // A long rule pushes its example down rather than running into it. The example keeps its
+    // designed top unless the rule reaches within the gap of it.
+    exemple->move(exemple->x(), qMax(exemple->y(), rowBelow(fenetre.lblRègle)));
+
+    QPushButton *quitter = fenetre.cmdQuitter;
+    ui::place(quitter, kQuitter.gauche, kQuitter.haut, kQuitter.largeur, kQuitter.hauteur);
+    // The button stays centred and follows the bottom edge. In a shorter window it rises only as
+    // far as the example leaves room.
+    const int hautPrevu = quitter->y();
+    quitter->move(qMax(0, quitter->x() + gain.width() / 2),
+                  qMax(hautPrevu + gain.height(), qMin(hautPrevu, rowBelow(exemple))));
 }
 } // namespace
 
@@ -46,15 +101,17 @@
     lblTitre = ui::label(this, "lblTitre", QString(), kTitreGauche, kTitreHaut, 705, kTitreHauteur,
                          ui::times(18), {QColor(), QColor(0x80, 0xFF, 0xFF)});
     lblTitre->setWordWrap(false);
-    lblRègle = ui::label(this, "lblRègle", QString(), 307, 1440, 10320, 345, ui::times(15.75),
+    lblRègle = ui::label(this, "lblRègle", QString(), kRegle.gauche, kRegle.haut, kRegle.largeur,
+                         kRegle.hauteur, ui::times(15.75),
                          {QColor(), QColor(0x80, 0xFF, 0x80), false, Qt::AlignLeft | Qt::AlignTop});
     lblRègle->setWordWrap(true);
-    lblExemple = ui::label(this, "lblExemple", QString(), 352, 3360, 10230, 345, ui::times(15.75),
+    lblExemple = ui::label(this, "lblExemple", QString(), kExemple.gauche, kExemple.haut,
+                           kExemple.largeur, kExemple.hauteur, ui::times(15.75),
                            {QColor(), QColor(0xFF, 0x80, 0xFF), false, Qt::AlignHCenter | Qt::AlignTop});
     lblExemple->setWordWrap(true);
 
-    cmdQuitter = ui::button(this, "cmdQuitter", QStringLiteral("&Quitter"), 4800, 5520, 1335, 495,
-                            ui::times(15.75, true));
+    cmdQuitter = ui::button(this, "cmdQuitter", QStringLiteral("&Quitter"), kQuitter.gauche,
+                            kQuitter.haut, kQuitter.largeur, kQuitter.hauteur, ui::times(15.75, true));
     cmdQuitter->setToolTip(QStringLiteral("Clique ici pour revenir au jeu."));
     cmdQuitter->setAutoDefault(false);
     connect(cmdQuitter, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,6 +141,9 @@
     // The resize can arrive before lblTitre exists, and an empty title is left where it is.
     if (lblTitre && !lblTitre->text().isEmpty())
         placeTitle();
+    // cmdQuitter is made after both texts: once it exists, so do they.
+    if (cmdQuitter)
+        layoutBelowTitle(*this);
 }
 
 void frmRegleCalc::placeTitle()
@@ -122,11 +182,5 @@
     lblExemple->setText(exemple);
     if (!titre.isEmpty())
         placeTitle();
-    fitHeight(lblRègle, ui::px(345));
-    fitHeight(lblExemple, ui::px(345));
-    // A long rule pushes its example down rather than running into it.
-    const int gap = ui::px(240);
-    // geometry().bottom() is the last row inside the rule, hence the +1. The example keeps its
-    // designed top unless the rule reaches within the gap of it.
-    lblExemple->move(lblExemple->x(), qMax(ui::px(3360), lblRègle->geometry().bottom() + 1 + gap));
+    layoutBelowTitle(*this);
 }
